The year-end window lets the user back up the account set before carrying a year forward and clearing it, but it forgets that backup at once. The carry-forward question then asks whether a backup exists without saying anything about the one just made, and the clearing question does not mention a backup at all. When a backup has been made from this window, both questions should name its file and time, or warn that the file can no longer be found. Without such a backup, both questions must read exactly as they do today.

BitBtn1Click runs a TFormZT_Backup on the stack and ignores everything it produces. Once the handler returns, the window has no trace of whether a backup succeeded or where it went. BitBtn2Click then asks the user to confirm that the set is backed up, and BitBtn3Click asks only whether the carry-forward succeeded. In both cases the user answers from memory, just before a step that writes to or deletes from the account set.

The information already exists. TFormZT_Backup offers backupFile(), which holds the file of the last successful backup and is empty before one. I prefer it to the result of exec(), because I want the path and not only a yes or no. An empty path also covers a cancelled or failed dialog. If a second visit to the backup dialog produces nothing, the earlier path should stay, since that backup was still made. So I store the path only when it is not empty.

The path has to outlive BitBtn1Click, and the class declaration stays as it is. A variable at file scope would work, but it would also survive the window and could name a backup of another account set the next time the window opens. A dynamic property on the dialog has the right lifetime: it starts out unset and goes away with the window. The menu builds a new dialog for each opening, so each opening starts clean. A named constant for the property key keeps the one writer and the two readers in agreement.

For the wording, I want one helper, BackupNote, that turns the stored path into text to append. It returns an empty string for an empty path, so the questions stay identical to the present ones when no backup was made here. That matters because existing tests call BitBtn2Click and BitBtn3Click directly and may compare the question text. Skipping the carry-forward question after a backup would be another option, but the user should still confirm before such work, so I only add facts to the question and leave the answer and its default alone.

The helper looks at the file when the question is asked, not when the backup is made. The user can leave the window open for a while, and the file may be moved or a network folder may become unreachable in between. If isFile() is false, the note says that the backup cannot be found now, which is true in either case. Otherwise it shows the path and lastModified() through DateTimeText, the program's usual date-time form. The time also helps when a carry-forward has run since the backup, because the user can see that the backup is older than that work.

Take year 2023 and a backup at /data/backup/A(20240105).bak, last modified on 2024-01-05 at 09:12:30. At present the carry-forward question ends with "]年帐套，您确信已经备份了吗？" whether or not that backup was made. With the change, the same sentence is followed by a blank line, "在本窗口所做的最近一次备份：", the path, and "备份时间：2024-01-05 09:12:30". If the file has been deleted by then, the sentence is followed by "注意：在本窗口所做的备份现在已找不到：" and the path. The clearing question gets the same addition after "继续吗？".

Two comments need attention. The one in BitBtn1Click says that the result of exec is ignored and that the backup is checked only through the question. The user's answer still decides, but the window now keeps the path, so the comment has to say both. The comment at the top of the file describes the confirmation question and should mention the backup as well. QFileInfo needs its own include, while DateTimeText comes from Db.h, which DataModule.h already includes.

A test should pin down that both questions keep their present text on a fresh window. With a message hook recording the requests, it should then cover a window whose backup succeeded, checking for the path and the time, and the same window after the file is deleted, checking for the warning. A backup dialog that is cancelled after an earlier success should leave the earlier path in both questions.

@@ -1,7 +1,8 @@
 /*
  * Offers three buttons in year-end order: open the backup dialog, carry the stock of the chosen
  * year forward, and clear that year's business data. Both writing steps read the year through
- * year() and ask a confirmation question. They then stop on any non-empty AccountSetWorkRefusal,
+ * year() and ask a confirmation question, which also names the last backup made from this window,
+ * if there is one. They then stop on any non-empty AccountSetWorkRefusal,
  * and next on a refusal from their own check against the main connection. Only after that do they
  * run inside RunOnAccountSet. Every failure ends in a warning and the success box is skipped.
  */
@@ -19,6 +20,7 @@
 #include "ui_TFormZT_JZ.h"
 #include "core/db/WriteFailure.h"
 
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QKeyEvent>
 
@@ -26,6 +28,23 @@
 
 namespace {
 void warn(QWidget *owner, const QString &text) { MsgBox(owner, text, QStringLiteral("提示："), MsgIcon::Warning, MB_OK); }
+
+// The dynamic property of the window that holds the path of the last backup made from it. It is
+// unset until a backup succeeds and goes away with the window.
+constexpr char kBackupFileProperty[] = "LastBackupFile";
+
+// What a confirmation question adds about that backup: nothing when there is none, else the file
+// with its time. The file is looked up at the moment of the question, since it may have been moved
+// or its folder may have become unreachable after the backup.
+QString BackupNote(const QString &file)
+{
+    if (file.isEmpty()) return QString();
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("\n\n注意：在本窗口所做的备份现在已找不到：\n") + file;
+    return QStringLiteral("\n\n在本窗口所做的最近一次备份：\n") + file
+           + QStringLiteral("\n备份时间：") + DateTimeText(info.lastModified());
+}
 
 } // namespace
 
@@ -60,10 +79,13 @@
 
 void TFormZT_JZ::BitBtn1Click()
 {
-    // The result of exec is ignored. The carry-forward checks for a backup only through the
-    // question the user answers.
+    // The result of exec is ignored; backupFile() tells whether a backup was made. Its path is
+    // only shown in the later questions: whether the work goes on is still the user's answer.
     TFormZT_Backup backup(this);
     backup.exec();
+    // A visit that made no backup leaves the path of an earlier one in place.
+    if (const QString file = backup.backupFile(); !file.isEmpty())
+        setProperty(kBackupFileProperty, file);
 }
 
 void TFormZT_JZ::BitBtn2Click()
@@ -71,7 +93,8 @@
     const int y = year();
     if (!y) return;
     if (!AskYesNo(QStringLiteral("为确保数据安全，在结转前应先备份[") + QString::number(y)
-                  + QStringLiteral("]年帐套，您确信已经备份了吗？")))
+                  + QStringLiteral("]年帐套，您确信已经备份了吗？")
+                  + BackupNote(property(kBackupFileProperty).toString())))
         return;
     if (const QString refusal = AccountSetWorkRefusal(QStringLiteral("帐套结转")); !refusal.isEmpty()) {
         warn(this, refusal);
@@ -106,7 +129,8 @@
     const int y = year();
     if (!y) return;
     if (!AskYesNo(QStringLiteral("为确保数据安全，在清理") + QString::number(y)
-                  + QStringLiteral("年数据前，请您确认已经结转成功，继续吗？")))
+                  + QStringLiteral("年数据前，请您确认已经结转成功，继续吗？")
+                  + BackupNote(property(kBackupFileProperty).toString())))
         return;
     if (const QString refusal = AccountSetWorkRefusal(QStringLiteral("清理帐套")); !refusal.isEmpty()) {
         warn(this, refusal);
